`compareBlocks` only looks at blocks that belong to a block group. A payload stored under any other key is skipped silently, so two sides that differ only in such a block come back with an empty difference list, as if they were equal.

Such blocks should be compared too. One that only a single side holds gets its own whole-block row, and differing bytes that no field carries are reported when unread bytes are compared. Rows should identify the block by type and number and follow the rows of the known groups. Results for grouped blocks stay as they are.

The outer loop of `compareBlocks` runs over `blockGroups()`, and everything after it works on the keys of the current group. The two maps are only ever asked about keys that some group lists. Nothing looks at the maps from the other direction, so a key outside every group is never read and never mentioned in the result.

This matters because an empty list is a statement: it tells the caller that the two sides do not differ. Take side A with a full payload of `kPayloadLength` bytes under `blockKey(7, 2)`, which is 1794, and an empty side B. Type 7 is not one of the block types in the frame header, so presumably no group lists this key. Under the present lines both counts stay 0 for every group, each pass hits `continue`, and the result is empty. Readings made by the program itself probably contain grouped blocks only, so this is a gap in the function's contract more than an everyday failure. It is still the wrong answer for a comparison to give.

The remedy is to let the function walk one more entry after the known groups, holding the keys that either map has and no group lists. I can build it by merging the two maps, removing every grouped key and taking the keys that are left. `QMap` returns its keys in ascending order, so the rows have a stable order whichever side a block comes from. The merge overwrites values for shared keys, but that is harmless, because only the keys are used and the payloads are still read from `a` and `b`.

The extra entry is an ordinary `BlockGroup` with the reserved name `kUngrouped`, so the counting, the presence check, the field comparison and the unread-byte comparison all serve it unchanged. The alternative is a second loop after the first one, but that needs either a copy of the per-block logic or a move of the whole loop body into a helper. Both disturb more code than the problem deserves, and a copy could drift from the first version. The price of my choice is that the entry is recognised by its name, which is acceptable for a constant private to this file.

One step must not treat the extra entry like a real group. When only one side holds blocks of a group, the present code writes a single `kWholeGroup` row with a block count. For DTMF that reads well, because its blocks form one memory. Leftover keys have nothing in common, and a bare count would hide which blocks are meant. The one-side condition therefore excludes `kUngrouped`, and the per-block loop writes a `kWholeBlock` row for each of them. In the example above the result becomes one row, and its line reads "未知块 7-2 整块: 有 → 没有".

The place text needs care as well. `blockPlace` names blocks in the words of the windows, and I do not know what it does with a type it has no name for, so that would have to be checked before relying on it. I avoid the question: `placeIn` calls `blockPlace` for blocks of a real group and otherwise builds the text from `keyType` and `keyNumber`. Both the whole-block row and the unread-byte row take their place from it, so one block carries the same label in either kind of row.

When both sides hold an ungrouped block, the existing path applies. `changedSpans` and `unreadBits` work from the field tables, and `blockSpans` is documented to be empty for a block that no table knows. There should then be no field rows, and every bit should count as unread, so a difference appears as one `kUnreadBytes` row. With `options.unreadBytes` off that row is left out, as it is for any other block. This is right for a side encoded from a channel plan, which has no such bytes of its own. A block present on one side only is still reported with the option off, because that check comes before the option is consulted.

Payload length keeps its meaning. `holds` treats a payload of another length as missing, and the extra entry goes through the same function. If A has a short payload under an ungrouped key and B has none, neither side holds the block and no row appears. The comment at that check speaks of a group both sides touch, which is no longer true for the extra entry, so it has to be reworded.

For grouped blocks nothing changes in text or order. The known groups come first in the list and their keys are removed from the leftovers, so no block is compared twice. Rows for ungrouped blocks follow the groups' rows within `fields`, and their unread-byte rows come last in `unread`. If there are no leftover keys, the extra entry has an empty key list, both counts are 0 and it is passed over like any group that neither side holds.

A test should pin down the one-sided case in both directions, with the row naming type and number. It should also cover two ungrouped blocks on one side only, which must give two rows and no group row. Another case should hold the same ungrouped block on both sides, once equal and once with a differing byte, with the unread option on and off. A short payload under an ungrouped key on one side should give no row, and a mixed input should show the grouped rows ahead of the ungrouped ones.

@@ -1,4 +1,5 @@
-// Two sets of blocks compared field by field over the field spans of every block type.
+// Two sets of blocks compared field by field over the field spans of every block type. Blocks that
+// no block group lists are compared as well, after the groups.
 #include "layouts/comparison.h"
 
 #include "frames/frame.h"
@@ -8,6 +9,10 @@
 using namespace frame;
 
 namespace {
+
+// Names the entry comparedGroups() adds for the blocks no block group lists, and begins the place
+// of each of them: "未知块 7-2".
+const QString kUngrouped = QStringLiteral("未知块");
 
 bool holds(const QMap<int, QByteArray> &side, int key)
 {
@@ -24,6 +29,30 @@
 QString had(bool present)
 {
     return present ? QStringLiteral("有") : QStringLiteral("没有");
+}
+
+// The block groups, and after them one entry with the keys of either side that no group lists,
+// in key order; that entry has no keys when every block belongs to a group.
+QList<BlockGroup> comparedGroups(const QMap<int, QByteArray> &a, const QMap<int, QByteArray> &b)
+{
+    QList<BlockGroup> groups = blockGroups();
+    // Only the keys of the merged map are used, so it does not matter whose payload it keeps.
+    QMap<int, QByteArray> ungrouped = a;
+    ungrouped.insert(b);
+    for (const BlockGroup &group : blockGroups()) {
+        for (int key : group.keys)
+            ungrouped.remove(key);
+    }
+    groups << BlockGroup{kUngrouped, ungrouped.keys()};
+    return groups;
+}
+
+// The windows have no words for a block outside the groups, so it goes by its type and number.
+QString placeIn(const BlockGroup &group, int key)
+{
+    if (group.name != kUngrouped)
+        return blockPlace(key);
+    return QStringLiteral("%1 %2-%3").arg(kUngrouped).arg(keyType(key)).arg(keyNumber(key));
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 {
     QList<FieldDifference> fields;
     QList<FieldDifference> unread;
-    for (const BlockGroup &group : blockGroups()) {
+    const QList<BlockGroup> groups = comparedGroups(a, b);
+    for (const BlockGroup &group : groups) {
         // The group's blocks are counted on each side first, to tell a group neither side holds,
         // one only one side holds, and one both hold.
         int inA = 0;
@@ -59,7 +89,9 @@
         }
         if (inA == 0 && inB == 0)
             continue;
-        if (inA == 0 || inB == 0) {
+        // Ungrouped blocks do not belong together: a count would not tell which ones are missing,
+        // so each of them gets its own row below.
+        if (group.name != kUngrouped && (inA == 0 || inB == 0)) {
             // Four blocks on side A and none on B give the texts "4 块" and "没有".
             fields << FieldDifference{group.name, kWholeGroup, blockCount(inA), blockCount(inB)};
             continue;
@@ -68,10 +100,11 @@
             const bool hereA = holds(a, key);
             const bool hereB = holds(b, key);
             if (hereA != hereB) {
-                fields << FieldDifference{blockPlace(key), kWholeBlock, had(hereA), had(hereB)};
+                fields << FieldDifference{placeIn(group, key), kWholeBlock, had(hereA), had(hereB)};
                 continue;
             }
-            // Neither side holds this block of a group both touch, so there is nothing to compare.
+            // Neither side holds this block with a payload of full length, so there is nothing to
+            // compare.
             if (!hereA)
                 continue;
             const QByteArray &pa = a[key];
@@ -86,7 +119,7 @@
             // after list the same ranges.
             const QString before = unreadText(mask, pa, pb, pa);
             if (!before.isEmpty())
-                unread << FieldDifference{blockPlace(key), kUnreadBytes, before, unreadText(mask, pa, pb, pb)};
+                unread << FieldDifference{placeIn(group, key), kUnreadBytes, before, unreadText(mask, pa, pb, pb)};
         }
     }
     return fields + unread;
